Show the burst from the moment it starts. After `start()` there is nothing to draw until a whole 1/60-second frame has been stepped, although the first handful is meant to go at once. Time handed to the burst while it is at rest can also cut short the first frame of the next run. Stars set to live less than half a second are faint from birth, although visibility should run from 1 down to 0.

The first handful should be there as soon as `start()` returns, idle time should not count towards a later burst, and short-lived stars should begin fully visible. Default fading and later emission timing should stay as they are.

The comment in `start()` promises that the first handful goes at once, but the code only sets `emissionDebt_` to 1 and leaves the emission to `step()`. `advance()` calls `step()` only when `unstepped_` has reached `kFrame`, so `particles_` gets nothing new between `start()` and the first whole frame. The tower page draws an outline for each particle, so anything it draws in that gap has no stars from the new burst.

Two smaller faults affect the same opening moment. `advance()` adds time to `unstepped_` whether or not a burst is running, so a fraction of a frame can be left over from before `start()` and make the first step come early. And `opacityOf()` always divides the remaining life by `kFadeSeconds`, so a star whose whole life is shorter than that never reaches 1. The header describes visibility as going from 1 down to 0, and `particleSeconds` is a setting, so a short life is a legitimate value.

For the first fault I call `emit()` from `start()` and set the debt to 0. The debt has to change together with the call, otherwise the first step would throw a second handful on top. The old path spends the debt of 1 in the first step and then adds `emissionFrequency`. The new path enters that step with 0 and adds the same amount, so later handfuls fall on the same steps as before. The first handful also gets its first movement in that step, as it does today. I guard the call with `emitting()`, because a burst whose `runSeconds` is 0 throws nothing now and should not gain a handful.

For the leftover time, clearing `unstepped_` in `start()` looks simpler, but a burst can be started again while stars are still in the air, and that fraction of a frame belongs to their motion. I drop the time in `advance()` when `running()` is false instead. A start from rest then gets a full first frame, and a restart in mid-burst keeps the existing frame rhythm. Putting `running()` in the loop condition also means that stepping ends once the burst is over, however much time is handed in. This is safe because `emitting()` stays false after the run until `start()` resets `elapsed_`.

For the fade I take the smaller of `kFadeSeconds` and `particleSeconds` as its length. Scaling the fade for every star would change the default look, whereas the minimum leaves any life of half a second or more alone. A zero life would now mean dividing zero by zero, so I return 0 first when no life is left. That case matters more than before, since such a star can exist between `start()` and the next step.

Take a default burst, started and then handed 0.01 seconds. Today 0.01 is below 1/60, no step runs, and there are no particles. With the new lines there are 10 particles at the origin with age 0, and they stay there until the first step. For the fade, take `particleSeconds` of 0.3: a star of age 0 has opacity 0.3 / 0.5 = 0.6 today and 1 afterwards, and at age 0.15 it goes from 0.3 to 0.5. With the default life of 2.5 seconds, a star of age 2.25 has opacity 0.5 either way.

One difference is visible to callers. Calling `start()` twice with no step in between now throws two handfuls, one from each origin, where today only the second origin gets one. I accept that, since each call asks for a burst to be seen at once. The tower page probably starts the burst once per finished tower, but that is worth checking.

Tests should pin down that a default burst has 10 particles at the origin directly after `start()`, and still 10 after one frame, which catches a doubled first handful. They should also cover idle time handed in before `start()`, a `runSeconds` of 0, and the opacity of a 0.3-second star at birth and halfway through its life. A check on the default fade would guard the present look.

@@ -17,16 +17,21 @@
   origin_ = origin;
   started_ = true;
   elapsed_ = 0;
-  // The first handful goes at once, so the burst is seen the moment the tower is done.
-  emissionDebt_ = 1;
+  emissionDebt_ = 0;
+  // The first handful goes at once, without waiting for a whole frame to pass, so the burst
+  // is seen the moment the tower is done. A burst with no time to run throws nothing.
+  if (emitting()) emit();
 }
 
 void StarBurst::advance(double seconds) {
   unstepped_ += std::max(0.0, seconds);
-  while (unstepped_ >= kFrame) {
+  while (running() && unstepped_ >= kFrame) {
     unstepped_ -= kFrame;
     step();
   }
+  // Time that passes at rest belongs to no burst: kept, it would cut short the first frame
+  // of the next one. While stars are in the air the rest of a frame is theirs and stays.
+  if (!running()) unstepped_ = 0;
 }
 
 void StarBurst::step() {
@@ -37,6 +42,8 @@
       emit();
       emissionDebt_ -= 1;
     }
+    // start() throws the first handful itself, so the debt builds up from nothing and the
+    // second handful waits its full turn.
     emissionDebt_ += settings_.emissionFrequency;
   }
   elapsed_ += kFrame;
@@ -72,7 +79,10 @@
 
 float StarBurst::opacityOf(const Particle& particle) const {
   const double left = settings_.particleSeconds - particle.age;
-  return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+  if (left <= 0) return 0;
+  // A life shorter than the usual fade is all fade, but still begins fully visible.
+  const double fade = std::min(kFadeSeconds, settings_.particleSeconds);
+  return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
 }
 
 std::vector<engine::Point> drawStar(engine::Size size) {
